report_page_bench always measures every report page and then the home page. Someone tuning a single page has to sit through the rounds of all the others before seeing, or repeating, the one figure they want.

Let the command line say which pages to measure, with `--page NAME`. It may be given more than once, and it takes the names the output already prints under "page", the home page's FormChart included. A name that no page has should end the program with exit code 2. `--help` should show the option and the names. Without the option, every page is measured as today.

RunKind goes through kPages without any condition, calling RunPage for each entry, and then always calls RunHome. The only things the caller can vary are the database settings, the home folder, the number of jobs and the number of rounds. None of these narrows the work to one page. Somebody changing ReportUserCountForm therefore pays for the rounds of every other page on each attempt.

The home page is the worst case, because it comes last. Its line is printed only after the loop over kPages has ended, so a figure for FormChart costs the whole run. Lowering `--rounds` is one way to shorten that today, and it is a poor one. The figures are medians and bests over the rounds, so fewer rounds make exactly the page I care about noisier. The need is to drop pages, not rounds.

I want an option that names pages by the identifiers the output already uses. The "page" member of each JSON line carries c.Page for a report page and FormChart for the home page. A developer can then copy the name from an earlier result straight to the command line. Numbering the pages would be shorter to type, but the numbers would change meaning as soon as kPages gets a new entry, and they appear nowhere in the output.

The option has to be repeatable, since comparing two related pages in one run is a natural wish. TBenchOptions::Value takes one word after the option, so repeating `--page` fits the parser as it is. A comma-separated list would need splitting code here and a decision about empty parts. With repetition, each name is checked on its own, and a missing value is already handled by the parser, which ends the program with exit code 2.

The home page is not an entry of kPages, and I leave it out of that table on purpose. TPageCase carries a count type and its text, which mean nothing for the home page, and RunPage could not measure it. Instead kHomePage holds its name, and PageNames joins the names from kPages with it. Validation and the help text both read PageNames, so a page added to kPages is accepted and listed without another change. The JSON line for the home page prints kHomePage too, so the accepted name and the printed one cannot drift apart.

TPageChoice keeps the names given and answers two questions. Add refuses a name that PageNames does not hold, and Has tells RunKind whether to measure a page. An empty choice means every page, and that rule sits in Has alone, so the loop and the home page's block cannot disagree on it. The choice only filters: the loop still walks kPages in its own order, and the home page still comes after it. The order of the options on the command line has no influence, and a name given twice is measured once.

A wrong name must be refused while the options are read, before any database exists. If it were merely ignored, `--page ReportUserForm` would match nothing. The run would probably still generate its whole log, print no line at all and end with status 0, which looks like success. Refusing it at once with exit code 2 matches how this program treats an unknown option and a bad `--jobs` value. The message points to `--help`, which lists the names.

Take `--page FormChart --rounds 9` as an example. Under the present lines `--page` matches none of the options, so main returns options.Unknown(), which writes "report_page_bench: unknown option --page" and gives 2. Under the new lines Add finds FormChart in PageNames and keeps it. In RunKind, Has answers false for each c.Page, so the loop continues past every entry. It answers true for kHomePage, so RunHome runs its 9 rounds and one JSON line appears for each database.

With `--page ReportUserCountForm --page ReportPrinterCountForm` the loop measures those two and skips the rest. Has(kHomePage) is false, so neither RunHome nor its printf runs. With no `--page` at all, the list of names is empty and Has answers true everywhere. The calls and their order are then what they are today, and each line has the same members. The home page's line still reads "page":"FormChart", now through a %s filled from kHomePage.

The choice applies to both databases in the same way. main passes the same TPageChoice to RunKind for SQLite and for MariaDB, so a run with `--mariadb-port` gives the comparison for the chosen pages only. The session and the client library's connection are still opened before the loop even when only the home page is chosen. Those are two logins outside any timed section of the loop, and making them conditional would complicate RunKind for no gain.

One thing deserves care when reading results. A page measured alone has no earlier pages before it, so the server and the database may be colder in its first round than in a full run. The median over 9 rounds should probably absorb one slow round, and both sides of the ratio are taken in the same run. I would still compare a single-page figure with another single-page figure, not with one from a full run.

This program is a benchmark, so checks would be small runs with a low `--jobs` value. They should pin down that a run without `--page` prints one line for every name in PageNames. One name should give exactly one line for a database, and a repeated name should still give one. FormChart alone should print no report page, and a report page alone should print no FormChart. An unknown name should return 2 and leave standard output empty, and `--help` should list the names and return 0.

@@ -13,6 +13,8 @@
 //     alone beside; target within 1.2x.
 // SQLite always; MariaDB too with --mariadb-port P (user vltest, password
 // vltest, as server/testsupport/mariadb-fixture sets up).
+// --page NAME measures only the page of that name, as the output's "page"
+// gives it (FormChart: the home page); repeated, each page named.
 
 #include <soci/mysql/soci-mysql.h>
 #include <soci/soci.h>
@@ -58,6 +60,33 @@
     {"ReportSortCountForm", 0, "用户统计排名"}, {"ReportTaskCountForm", 2, "纸张大小"},
     {"ReportTimeCountForm", 3, "月"},           {"ReportCrossCountForm", 0, "用户 × 月 (页数)"},
     {"ReportUserCountForm", 0, "用户"},         {"ReportPrinterCountForm", 0, "打印机"},
+};
+
+constexpr const char* kHomePage = "FormChart";
+
+// The names --page takes, in the order the pages are measured.
+std::vector<std::string> PageNames() {
+    std::vector<std::string> names;
+    for (const TPageCase& c : kPages)
+        names.push_back(c.Page);
+    names.push_back(kHomePage);
+    return names;
+}
+
+// The pages to measure: those --page named, every page when it named none.
+struct TPageChoice {
+    std::vector<std::string> Names;
+    // False for a name no page has.
+    bool Add(const std::string& page) {
+        const auto known = PageNames();
+        if (std::find(known.begin(), known.end(), page) == known.end())
+            return false;
+        Names.push_back(page);
+        return true;
+    }
+    bool Has(const std::string& page) const {
+        return Names.empty() || std::find(Names.begin(), Names.end(), page) != Names.end();
+    }
 };
 
 // The home page's four rankings over the whole log.
@@ -298,7 +327,8 @@
     return text;
 }
 
-int RunKind(const vl::TConnData& settings, const std::string& home, int jobs, int rounds) {
+int RunKind(const vl::TConnData& settings, const std::string& home, int jobs, int rounds,
+            const TPageChoice& pages) {
     std::filesystem::create_directories(home);
     ::setenv("VL_HOME", home.c_str(), 1);
     if (!vl::bench::SetUpDatabase(settings, home)) {
@@ -320,6 +350,8 @@
     TClient client(local, "bench");
     const std::string db = settings.DBType;
     for (const TPageCase& c : kPages) {
+        if (!pages.Has(c.Page))
+            continue;
         const TPageFigures f = RunPage(*session, client, c, rounds);
         std::printf(
             "{\"db\":\"%s\",\"page\":\"%s\",\"type\":\"%s\",\"rounds\":%d,\"rows\":%zu,"
@@ -330,20 +362,22 @@
             Figure("browser", f.Browser).c_str(), LoadAverage().c_str());
         std::fflush(stdout);
     }
-    const THomeFigures h = RunHome(local, *session, "bench", rounds);
-    const std::string logins =
-        Figure("both", h.Logins) + Figure("remote", h.RemoteLogins) + Figure("ftp", h.FtpLogins);
-    std::printf(
-        "{\"db\":\"%s\",\"page\":\"FormChart\",\"rounds\":%d%s%s%s%s%s,\"logins\":{%s},"
-        "\"over_open\":{%s},\"over_logins\":{%s},\"poll_interval_ms\":%d%s,"
-        "\"load\":\"%s\"}\n",
-        db.c_str(), rounds, Figure("console", h.Console).c_str(),
-        Figure("render", h.Render).c_str(), Figure("at_once_open", h.AtOnce).c_str(),
-        Figure("at_once_logins", h.AtOnceLogins).c_str(), Figure("serial", h.Serial).c_str(),
-        logins.c_str() + 1, Ratios(h.Console, h.AtOnce).c_str() + 1,
-        Ratios(h.Console, h.AtOnceLogins).c_str() + 1, h.Interval,
-        Figure("browser", h.Browser).c_str(), LoadAverage().c_str());
-    std::fflush(stdout);
+    if (pages.Has(kHomePage)) {
+        const THomeFigures h = RunHome(local, *session, "bench", rounds);
+        const std::string logins = Figure("both", h.Logins) + Figure("remote", h.RemoteLogins) +
+                                   Figure("ftp", h.FtpLogins);
+        std::printf(
+            "{\"db\":\"%s\",\"page\":\"%s\",\"rounds\":%d%s%s%s%s%s,\"logins\":{%s},"
+            "\"over_open\":{%s},\"over_logins\":{%s},\"poll_interval_ms\":%d%s,"
+            "\"load\":\"%s\"}\n",
+            db.c_str(), kHomePage, rounds, Figure("console", h.Console).c_str(),
+            Figure("render", h.Render).c_str(), Figure("at_once_open", h.AtOnce).c_str(),
+            Figure("at_once_logins", h.AtOnceLogins).c_str(), Figure("serial", h.Serial).c_str(),
+            logins.c_str() + 1, Ratios(h.Console, h.AtOnce).c_str() + 1,
+            Ratios(h.Console, h.AtOnceLogins).c_str() + 1, h.Interval,
+            Figure("browser", h.Browser).c_str(), LoadAverage().c_str());
+        std::fflush(stdout);
+    }
     session.reset();
     local.Stop();
     return 0;
@@ -353,16 +387,26 @@
 
 int main(int argc, char** argv) {
     int jobs = 1000000, rounds = 9;
-    std::string mariadbPort;
+    std::string mariadbPort, page;
+    TPageChoice pages;
     bool sqlite = true;
     vl::bench::TBenchOptions options("report_page_bench", argc, argv);
     while (options.Next()) {
         if (options.Switch("--help")) {
             std::cout << "Usage: report_page_bench [--jobs N] [--rounds R] "
-                         "[--mariadb-port P] [--no-sqlite]\n";
+                         "[--mariadb-port P] [--no-sqlite] [--page NAME]...\n"
+                         "Pages:";
+            for (const std::string& name : PageNames())
+                std::cout << " " << name;
+            std::cout << "\n";
             return 0;
         } else if (options.Switch("--no-sqlite")) {
             sqlite = false;
+        } else if (options.Value("--page", page)) {
+            if (!pages.Add(page)) {
+                std::cerr << "report_page_bench: no page " << page << " (--help lists them)\n";
+                return 2;
+            }
         } else if (!options.Value("--jobs", jobs) && !options.Value("--rounds", rounds) &&
                    !options.Value("--mariadb-port", mariadbPort)) {
             return options.Unknown();
@@ -380,7 +424,7 @@
         settings.DBType = "SQLite";
         settings.ConnectString = "Data Source=bench.db";
         try {
-            status |= RunKind(settings, home, jobs, rounds);
+            status |= RunKind(settings, home, jobs, rounds, pages);
         } catch (const std::exception& e) {
             std::cerr << "SQLite: " << e.what() << "\n";
             status = 1;
@@ -399,7 +443,7 @@
         settings.ConnectString =
             "Server=127.0.0.1;Port=" + mariadbPort + ";Database=" + db + ";Uid=vltest;Pwd=vltest";
         try {
-            status |= RunKind(settings, home, jobs, rounds);
+            status |= RunKind(settings, home, jobs, rounds, pages);
         } catch (const std::exception& e) {
             std::cerr << "MariaDB: " << e.what() << "\n";
             status = 1;
